Tile shape inference gives up on every axis as soon as one repeat is symbolic. Axes whose repeats are known should keep their exact extents, and the existing repeat-count and overflow errors should apply then too, so later shape inference keeps static dimensions.

infer_tile reads its repeats through input_ints, which returns the values only when all of them are constants. A single symbolic element makes the whole optional empty. The loop tests !repeats before it looks at any element, so every axis then takes the ctx.fresh_dim() branch. That loses information in a common case: a model that tiles only the batch axis by a computed amount has a repeat of 1 on the remaining axes, yet those extents become unrelated symbols.

The ShapeData behind input 1 already holds one DimExpr per element, so I read it with ctx.data(1) and call as_constant() on each value inside the loop. An axis gets a fresh symbol only if its own repeat is unknown or negative. I could also multiply the extent by a symbolic repeat, but a repeat that is not constant cannot be checked for a negative value here. A fresh symbol makes no claim about it and matches how unknown repeats are treated today.

Take dims [2, 5] with repeats {3, s}, where s is symbolic. The present lines give two fresh symbols; the new lines give 6 and one fresh symbol. With repeats {3, 2} both versions give 6 and 10. Two errors become reachable in the mixed case. Repeats {3, s} on a rank 3 input now fail with "repeats has 2 values but input rank is 3", where today they pass silently. The 128-bit overflow check also runs for a known axis that sits beside a symbolic repeat. Both are correct, because neither problem depends on what s turns out to be.

Float data needs care. input_ints treats a ShapeData that holds floats as absent, and its values list is probably empty, so reading its size directly could raise a false count error. I therefore reset the pointer when floats is set, which keeps that case as unknown repeats. A test should pin down the {3, s} result, the count error with a symbolic element, and a negative repeat beside a known one, where only the negative axis becomes fresh.

@@ -8,8 +8,8 @@
 namespace {
 
 // Multiplies each axis by its repeat count. Repeats must be rank 1 with one value per axis.
-// Unknown repeats or a negative count give fresh symbols. Example: [2, 5] with repeats {3, 2}
-// gives DimExpr products 2·3 and 5·2.
+// An axis whose repeat is unknown or negative gets a fresh symbol, and the other axes stay exact.
+// Example: [2, 5] with repeats {3, 2} gives DimExpr products 2·3 and 5·2.
 Status infer_tile(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
@@ -17,17 +17,20 @@
   if (ctx.inputs.size() >= 2)
     if (const RankedTensor* rep = ctx.tensor(1); rep && rep->dims.size() != 1)
       return rank_error("Tile", "repeats must be a 1-D tensor", 1, rep->dims.size());
-  std::optional<std::vector<std::int64_t>> repeats;
-  if (ctx.inputs.size() >= 2) repeats = input_ints(ctx, 1);
-  if (repeats && repeats->size() != r)
-    return op_error("Tile", fmt::format("repeats has {} values but input rank is {}", repeats->size(), r));
+  const ShapeData* repeats = ctx.inputs.size() >= 2 ? ctx.data(1) : nullptr;
+  // Float data holds no integer counts, so it is treated as unknown repeats.
+  if (repeats && repeats->floats) repeats = nullptr;
+  if (repeats && repeats->values.size() != r)
+    return op_error("Tile", fmt::format("repeats has {} values but input rank is {}", repeats->values.size(), r));
   std::vector<DimExpr> out;
   for (std::size_t i = 0; i < r; ++i) {
-    if (!repeats || (*repeats)[i] < 0) {
+    std::optional<std::int64_t> count;
+    if (repeats) count = repeats->values[i].as_constant();
+    if (!count || *count < 0) {
       out.push_back(ctx.fresh_dim());
       continue;
     }
-    const std::int64_t n = (*repeats)[i];
+    const std::int64_t n = *count;
     // Overflow is checked in 128-bit only for constant extents; symbolic extents are multiplied
     // without a check.
     if (auto c = x->dims[i].as_constant(); c && static_cast<__int128>(*c) * n > static_cast<__int128>(INT64_MAX))
